When the context's `transferType` is neither 100 nor 101, the window contradicts itself. The titles that show a type call it ASCII, but the ASCII and Binary commands are both unchecked and disabled, so the user cannot choose a type from either one.

Such a value should count as ASCII for the commands as well as the titles. ASCII is then checked and disabled, and Binary is unchecked and available while the program is not busy. For 100 and 101, the command states and the title texts must stay exactly as they are today.

The transfer type is an `int` in `CommandContext`, with 100 for ASCII and 101 for Binary. Nothing in that type prevents another number, so the code has to decide what any other number means. At present it decides twice, with two different answers.

The titles take their answer from `TypeName`, which returns "Binary" for 101 and "ASCII" for everything else. `WindowTitle` appends that name after the section, and `TransferTypeTitle` puts it alone in the brackets. To the titles, an unknown value is therefore simply ASCII.

The two type commands use exact comparisons instead. `kCmdAscii` is enabled only when the type equals 101 and checked only when it equals 100, while `kCmdBinary` has the same two tests the other way round. An unknown value fails all four tests. The comment above these cases states that result openly, but it does not fit with what the titles say.

Take an idle context with `transferType` 0. Today `TransferTypeTitle(0)` ends in "[ASCII]", while `GetCommandState` gives enabled false and checked false for both `kCmdAscii` and `kCmdBinary`. The window names a type that no command marks as current. Worse, the state is a trap: the commands that would put a valid type back are the ones that are disabled.

I do not know for certain how such a value gets in. A saved setting or a field that was never filled is the probable route, and that still has to be checked. The document passes `app.transferType` straight into `WindowTitle`, so whatever the application holds does reach the titles. The rule here should give a usable answer for any `int`, wherever the value comes from.

ASCII is the right reading for an unknown value. The titles already choose it, and 100 is also the default of `transferType` in `CommandContext`. Choosing Binary would alter title texts that exist today. Marking both commands as not present would hide the way out. Enabling both without a check mark would let the user escape, but the title would still name a type that the menu does not confirm.

The smallest repair would be to loosen two of the comparisons, so that `kCmdAscii` is checked and `kCmdBinary` is enabled whenever the type is not 101. That gives correct results, but it leaves the fallback written separately in the titles and in the command cases, and that separation is the cause of the present disagreement. I prefer one lookup that both sides use.

So I describe each type as a row in a small table, `kTransferTypes`, holding its value, the command that selects it and its name in the titles. This follows the same idea as the inert toolbar ids, which are already a `constexpr` table of small structs. `CurrentType` searches the rows for the value and returns the first row, ASCII, when none matches. Every `int` therefore has exactly one current type.

The command rule becomes short. `TypeCommandState` asks whether the row that `CurrentType` returns belongs to the command id it was given. If it does, the command is checked and disabled; otherwise it is unchecked, and enabled while `busy` is false. With `transferType` 0 and an idle program, `kCmdAscii` now gets checked true and enabled false, and `kCmdBinary` gets checked false and enabled true. The two cases in the switch share one body, because the id already tells them apart.

The valid values have to come out unchanged. With 101 and an idle program, `kCmdAscii` is enabled and unchecked, and `kCmdBinary` is disabled and checked, both before and after. With 100 the two commands swap roles, again as today. While busy, both are disabled and the current one keeps its check mark, since the mark does not depend on `busy`. An unknown value while busy now shows ASCII checked, which agrees with the title.

On the title side, I want one place that turns the type into text. `TypedTitle` writes the app title, the opening bracket, a section text, the name from `CurrentType` and the closing bracket. `WindowTitle` passes "Local - " or the display name followed by " - ", and `TransferTypeTitle` passes an empty section. The node title shows no type, so it is a plain string that never looks at `transferType`. For `SectionKind::Local` with 101, the text after the app title is still " - [Local - Binary]". An empty display name also still leaves the separator in front of the type, because the section text is passed on without inspection.

The fallback depends on the order of the table, which is easy to disturb later. A `static_assert` ties the first row to the default `transferType` of `CommandContext`, so reordering the rows fails to compile instead of silently turning unknown values into Binary. `CommandContext` is an aggregate of simple members with default initialisers, so its default value can be read in a constant expression. The lookup returns a reference into a `constexpr` array with static storage, which raises no lifetime question. The temporary string built for a remote section lives until the `TypedTitle` call returns, so the `std::string_view` parameter is safe as well.

I also considered correcting the number itself, for example by having the caller store 100 when it finds something else. That may be worthwhile where the setting is loaded, but these functions only read a context and return a state or a string, so they are the wrong place to repair stored data. It also has to be checked that the code doing the actual transfer treats an unknown value as ASCII. The titles already promise that today, so this change makes no new claim about it. The comments need care too: the one that says an unknown type disables and unchecks both commands becomes false and must go, and the overview at the top should state the shared reading.

A test should pin the unknown value first: with `transferType` 0 and again with a number above 101, such as 102, `kCmdAscii` is checked and disabled, `kCmdBinary` is unchecked and enabled, and `TransferTypeTitle` ends in "[ASCII]". The same value with `busy` set should disable both commands and keep ASCII checked. The two commands should also be tested with 100 and 101, idle and busy, so that the ordinary switch stays protected. For the titles, the existing expectations for the local, remote and node sections should pass untouched, and one more with an unknown type in a remote section would cover the remaining path through `TypedTitle`.

@@ -2,6 +2,8 @@
  * Sets each menu and toolbar command's state from a CommandContext, and builds the main window's
  * titles. GetCommandState switches on the command id: most commands are enabled only while not
  * busy, some also carry a check mark, and ids it does not list are marked not present.
+ * CurrentType is the one reading of transferType, for the type commands and the titles alike: a
+ * value that is neither 100 nor 101 counts as ASCII.
  * InertToolbarId and RealToolbarId swap toolbar ids through kInertIds between the real ones and
  * the inert ones of the busy toolbar.
  */
@@ -26,8 +28,49 @@
     {kCmdPrint, 18},
 };
 
-// Only 101 (kTypeBinary) reads Binary; 100 and any other value read ASCII.
-const char* TypeName(int transferType) { return transferType == 101 ? "Binary" : "ASCII"; }
+// A transfer type: its value in CommandContext::transferType, the command that selects it, and its
+// name in the titles.
+struct TransferTypeRow {
+  int value;
+  int command;
+  const char* name;
+};
+// The first row also stands for every value that no row holds.
+constexpr TransferTypeRow kTransferTypes[] = {
+    {100, kCmdAscii, "ASCII"},
+    {101, kCmdBinary, "Binary"},
+};
+static_assert(kTransferTypes[0].value == CommandContext{}.transferType,
+              "the fallback type must be the default type of CommandContext");
+
+// Finds the row of transferType, or the first row for an unknown value, so that exactly one type is
+// current whatever the value is.
+const TransferTypeRow& CurrentType(int transferType) {
+  for (const TransferTypeRow& row : kTransferTypes)
+    if (row.value == transferType) return row;
+  return kTransferTypes[0];
+}
+
+// The state of kCmdAscii or kCmdBinary: the current type's command is checked and disabled, the
+// other one is unchecked, and enabled while not busy.
+CommandState TypeCommandState(int id, const CommandContext& c) {
+  const bool current = CurrentType(c.transferType).command == id;
+  CommandState state;
+  state.enabled = !c.busy && !current;
+  state.checked = current;
+  return state;
+}
+
+// The app title, then the section text and the current type's name in brackets. Each title that
+// shows a type is built here, so it names the type whose command is checked.
+std::string TypedTitle(std::string_view section, int transferType) {
+  std::string title(kAppTitle);
+  title += " - [";
+  title += section;
+  title += CurrentType(transferType).name;
+  title += "]";
+  return title;
+}
 
 }  // namespace
 
@@ -75,14 +118,10 @@
       state.enabled = free && c.selectedUpper <= 1 && c.selectedLower <= 1;
       break;
     // Each type command is enabled only while the other type is current, and checked while its own
-    // is; a transferType other than 100 or 101 disables and unchecks both.
+    // is; a transferType other than 100 or 101 counts as ASCII, as it does in the titles.
     case kCmdAscii:
-      state.enabled = free && c.transferType == 101;
-      state.checked = c.transferType == 100;
-      break;
     case kCmdBinary:
-      state.enabled = free && c.transferType == 100;
-      state.checked = c.transferType == 101;
+      state = TypeCommandState(id, c);
       break;
     case kCmdToolbar:
       state.framework = true;
@@ -162,32 +201,24 @@
 
 // Example: Local with type 101 gives the app title followed by " - [Local - Binary]"; the node
 // gives " - [Opening Remote Connection...]" with no type; a remote section shows its display name
-// before its type.
+// before its type. A transferType other than 100 or 101 shows as ASCII, the type whose command is
+// then checked.
 std::string WindowTitle(SectionKind kind, std::string_view displayName, int transferType) {
-  std::string title(kAppTitle);
-  title += " - [";
   switch (kind) {
     case SectionKind::Local:
-      title += "Local";
-      break;
+      return TypedTitle("Local - ", transferType);
+    case SectionKind::Remote:
+      return TypedTitle(std::string(displayName) + " - ", transferType);
     case SectionKind::Node:
-      title += "Opening Remote Connection...";
-      break;
-    case SectionKind::Remote:
-      title += displayName;
       break;
   }
-  if (kind != SectionKind::Node) {
-    title += " - ";
-    title += TypeName(transferType);
-  }
-  title += "]";
-  return title;
+  // The node has no type to show.
+  return std::string(kAppTitle) + " - [Opening Remote Connection...]";
 }
 
 // The same bracketed type name as WindowTitle, with no section in it.
 std::string TransferTypeTitle(int transferType) {
-  return std::string(kAppTitle) + " - [" + TypeName(transferType) + "]";
+  return TypedTitle("", transferType);
 }
 
 }  // namespace trelvo
